In the folder selection dialog, the steps that return to the program folder are spelled out twice: once for Restore Default and once for choosing the base folder's drive again. Each place that moves the drive list also sets dontrefire by hand. Two of them clear it afterwards and two leave it set, and nothing at the call says which is meant. A small change to the refire guard can therefore easily miss a place. Please state each of these rules once and make the intent readable where the list is moved. The dialog must behave exactly as it does today.

The dialog has three views of one folder: the tree, the drive list and the text box. Two flags keep their reports from chasing each other. InitFiring makes TreeChanged return early, and dontrefire makes DriveChanged drop one report. A four-second timer, kRefireTimer, ends the guarded period. The mechanism is sound, but its rules are spread over the handlers that use it, and that spread is what I want to remove.

The clearest duplication is the return to the program folder. The branch of DriveChanged for the base folder's drive sets InitFiring, writes s_.ProgramFolder into kText, calls StartRefireGuard and reloads the tree at s_.BaseFolder. RestoreDefault performs the same four steps, with its drive-list move placed after the first. If somebody adjusts the guard in one of them, the other silently keeps the old rule.

StartRefireGuard is also misleading as it stands, because it only starts the timer. The half that actually blocks the tree's reports is InitFiring, and each caller has to remember to set it. A caller that forgot would start a timer that guards nothing. I want the function to do what its name says, so it sets InitFiring and then starts the timer.

The second awkwardness is dontrefire around SelectDrive. All four callers raise the flag before the call. Activate and the unreachable-drive branch of DriveChanged lower it again, while TreeChanged and RestoreDefault leave it raised. That difference matters, because a raised flag means that the next CBN_SELCHANGE is swallowed. Today a reader learns this only by noticing whether a later assignment is present or absent.

I therefore let SelectDrive own the flag and take a second argument, NextChange::Counts or NextChange::Skipped. It raises dontrefire on entry and leaves it according to the argument on exit. A plain bool would be shorter, but SelectDrive(path[0], true) would hide the very distinction I am trying to show. Two separate functions would also work, yet they would repeat the raise and the call for no gain.

It is tempting to go further and make the four callers alike. As far as I know, CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so a flag left raised by TreeChanged probably swallows the user's next choice rather than an echo of the dialog's own move. Settling that would change what the user experiences, so it does not belong in a clean-up. The named argument at least makes the question visible at the call.

Activate needs a closer look, because there dontrefire is now lowered before SetText and Show instead of after them. Between those points only the text box and the Restore Default button are touched. The flag is read when the drive list reports a change, and neither call moves the list. The result is the same: by the time InitFiring becomes false and kText takes the focus, dontrefire is false as well.

In the shared function, ReturnToProgramFolder, I start the guard first, then write the text, then reload the tree. InitFiring is still true before the text changes and before the tree can report anything. The timer now starts just before the text is written rather than just after, which makes no practical difference to a period of 4000 milliseconds. In RestoreDefault the drive list now moves before InitFiring is set, which is harmless because SelectDrive only sends messages to the list and does not touch the tree.

RestoreDefault keeps its final dontrefire = true. After SelectDrive with NextChange::Skipped the flag is already raised, so the line looks redundant. However, capture_.Reload hands control to the system's dialog, and I cannot rule out that messages are handled during a slow reload, including a drive choice or the timer. Keeping the assignment preserves the state in which the handler ends today.

DriveChanged also builds the same drive text in several forms. It makes root from the letter, cuts root back to two characters for the comparison, and then appends a backslash to those two characters for the reload. SelectDrive builds its own three-element array for the same name. DriveName now gives letter plus colon to both. In DriveChanged, root is that name plus a backslash and goes to Reload directly, since the old expression always rebuilt the same string.

Take s_.BaseFolder as "C:\Program Files" and s_.ProgramFolder as "C:\Program Files\App", and suppose the user picks a readable "D:". The present lines make root "D:\", compare "C:" with "D:", and reload at "D:" plus "\", which is "D:\". The new lines make drive "D:" and root "D:\", fail the same comparison and reload at "D:\". If the user then picks "C:", both versions set InitFiring, write "C:\Program Files\App", start the timer and reload at "C:\Program Files".

The explicit test for an empty s_.BaseFolder can go from that condition. The substr(0, 2) of an empty string is an empty string, and that never equals a drive name of two characters, so the dialog still reloads at the drive's root. A base folder on a network share begins with two backslashes and does not match a drive name either, just as before. The letter 0 for a missing selection also behaves as it did: the string passed to the system starts with a null character in both versions, so the volume query sees an empty name.

The timer is stopped in four places: after the capture ends in Run, in Confirm, in CancelDialog and in the WM_TIMER handler. I give that a counterpart to StartRefireGuard, called StopRefireGuard, but it deliberately stops only the timer. Confirm keeps the dialog open when the folder is blank, and today it leaves both flags alone in that case. If the new function cleared them, it would alter that path, so the WM_TIMER handler goes on clearing the flags itself, and a comment states the limit.

The checks worth pinning concern the state after each path. After Restore Default, a tree report must leave the text box alone until the timer fires, and the next drive-list report must be skipped. After an unreachable drive, the previous drive must be selected again and the following choice must count. After a tree report for "E:\Data" while "C:" is selected, the text must be "E:\Data", the list must show "E:" if that drive exists, and dontrefire must be raised. BrowseForFolder reads only Cancelled and SelectedFolder from the dialog, so its callers get the same answers.

@@ -85,7 +85,7 @@
         ShowModeless();
         ::PostMessageW(hwnd(), kActivate, 0, 0);
         capture_.Run(owner, Control(kCapture), s_.BaseFolder, [this](const std::wstring& path) { TreeChanged(path); });
-        ::KillTimer(hwnd(), kRefireTimer);
+        StopRefireGuard();
         Hide();
         loop().RethrowPending();
     }
@@ -112,14 +112,25 @@
         return text[0];
     }
 
-    void SelectDrive(wchar_t letter) {
-        const wchar_t name[3] = {static_cast<wchar_t>(std::towupper(letter)), L':', 0};
+    // The drive as the list shows it, for example "C:".
+    static std::wstring DriveName(wchar_t letter) { return std::wstring(1, letter) + L':'; }
+
+    // Whether the drive list's next change report, after the dialog itself has moved the list,
+    // counts as the user's choice or is skipped once.
+    enum class NextChange { Counts, Skipped };
+
+    void SelectDrive(wchar_t letter, NextChange next) {
+        // dontrefire is set while the list moves, and stays set when the next report is to be
+        // skipped.
+        dontrefire = true;
+        const std::wstring name = DriveName(static_cast<wchar_t>(std::towupper(letter)));
         const auto index = ::SendMessageW(Control(kDrives), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(name));
+                                          reinterpret_cast<LPARAM>(name.c_str()));
         // A letter that is not in the list leaves the selection as it was; previousDrive_ follows
         // whatever is now selected.
         if (index >= 0) ::SendMessageW(Control(kDrives), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         previousDrive_ = DriveLetter();
+        dontrefire = next == NextChange::Skipped;
     }
 
     wchar_t HomeDriveLetter() const {
@@ -129,27 +140,39 @@
     }
 
     void Activate() {
-        dontrefire = true;
-        SelectDrive(HomeDriveLetter());
+        SelectDrive(HomeDriveLetter(), NextChange::Counts);
         SetText(kText, s_.ProgramFolder);
         Show(kRestore, false);
-        dontrefire = false;
         // From here on, the tree's reports reach the text box.
         InitFiring = false;
         Focus(kText);
     }
 
-    void StartRefireGuard() { ::SetTimer(hwnd(), kRefireTimer, 4000, nullptr); }
+    // For four seconds the tree's reports do not overwrite the text box.
+    void StartRefireGuard() {
+        InitFiring = true;
+        ::SetTimer(hwnd(), kRefireTimer, 4000, nullptr);
+    }
+
+    // Stops the timer only; InitFiring and dontrefire stay as they are.
+    void StopRefireGuard() { ::KillTimer(hwnd(), kRefireTimer); }
+
+    // Shows the program folder in the text box and the base folder in the tree. The guard keeps
+    // the tree's report of the base folder out of the text box.
+    void ReturnToProgramFolder() {
+        StartRefireGuard();
+        SetText(kText, s_.ProgramFolder);
+        capture_.Reload(s_.BaseFolder);
+    }
 
     void TreeChanged(const std::wstring& path) {
         // A path that starts with a space never changes the drive list. For example, "E:\Data"
-        // while "C:" is selected sets the text and moves the list to "E:". dontrefire makes the
-        // list's own change report be skipped.
+        // while "C:" is selected sets the text and moves the list to "E:". The list's next change
+        // report is then skipped.
         if (InitFiring || path.empty()) return;
         SetText(kText, path);
         if (path[0] != L' ' && std::towupper(path[0]) != std::towupper(DriveLetter())) {
-            dontrefire = true;
-            SelectDrive(path[0]);
+            SelectDrive(path[0], NextChange::Skipped);
         }
     }
 
@@ -160,41 +183,34 @@
             return;
         }
         const wchar_t letter = DriveLetter();
-        const std::wstring root = std::wstring(1, letter) + L":\\";
+        const std::wstring drive = DriveName(letter);
+        const std::wstring root = drive + L'\\';
         // A drive without a disk, or one that cannot be reached, is left alone.
         if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-            dontrefire = true;
-            SelectDrive(previousDrive_);
-            dontrefire = false;
+            SelectDrive(previousDrive_, NextChange::Counts);
             return;
         }
         previousDrive_ = letter;
         // Returning to the base folder's drive restores the program folder under the guard; any
-        // other drive reloads the tree at its root, for example "D:\".
-        if (!s_.BaseFolder.empty() && base::EqualsNoCase(s_.BaseFolder.substr(0, 2), root.substr(0, 2))) {
-            InitFiring = true;
-            SetText(kText, s_.ProgramFolder);
-            StartRefireGuard();
-            capture_.Reload(s_.BaseFolder);
+        // other drive reloads the tree at its root, for example "D:\". An empty base folder
+        // matches no drive.
+        if (base::EqualsNoCase(s_.BaseFolder.substr(0, 2), drive)) {
+            ReturnToProgramFolder();
         } else {
-            capture_.Reload(root.substr(0, 2) + L"\\");
+            capture_.Reload(root);
         }
     }
 
     void RestoreDefault() {
-        InitFiring = true;
-        dontrefire = true;
-        SelectDrive(HomeDriveLetter());
-        SetText(kText, s_.ProgramFolder);
-        StartRefireGuard();
-        capture_.Reload(s_.BaseFolder);
+        SelectDrive(HomeDriveLetter(), NextChange::Skipped);
+        ReturnToProgramFolder();
         // dontrefire is set again at the end, so the next drive-list change is skipped until the
         // timer clears the flags.
         dontrefire = true;
     }
 
     void Confirm() {
-        ::KillTimer(hwnd(), kRefireTimer);
+        StopRefireGuard();
         // An empty or blank folder keeps the dialog open.
         if (SelectedFolder().empty()) {
             MsgBoxCustom(s_, L"You must select a folder.");
@@ -206,7 +222,7 @@
     }
 
     void CancelDialog() {
-        ::KillTimer(hwnd(), kRefireTimer);
+        StopRefireGuard();
         // Cancelled is left as it was, so it stays true unless Confirm ran before.
         ChangeTheFolder = false;
         capture_.Close();
@@ -239,7 +255,7 @@
         if (message == WM_TIMER && wp == kRefireTimer) {
             dontrefire = false;
             InitFiring = false;
-            ::KillTimer(hwnd(), kRefireTimer);
+            StopRefireGuard();
             result = 0;
             return true;
         }
